The player-versus-enemy contact tests that place a single enemy on the flat map each spell out the same map string and then look the enemy up by repeating its template name. The stomp test also searches the recorded steps for the bounce twice with identical loops, while the moving-shell test uses a looser search that ignores whether the player was falling. Give these tests one shared way to set up the scene and one shared definition of a bounce. The side-touch test should also check that its enemy exists before using it. No existing check may be weakened.

Six tests in the PlayerEnemies group begin with the same construction: a LiveScene over flatMap, with an "enemies" layer holding one obj in row 16, one wide and one high. Only the template name, the enemy's column and sometimes the player's start differ. Those few values are what a reader needs, yet they sit inside nested calls with constants that never change.

Five of these tests then call enemy with the same template name and assert that the result is not null. The name therefore appears twice per test, and the two have to agree. If somebody changes the frog in the map to another enemy and forgets the lookup, the lookup returns null and the test stops at its assertion for a reason unrelated to the player. The side-touch test is the odd one: it calls enemy(s, "frog")->isDead() near its end without any null check, so a missing frog would mean a null dereference there.

The second repetition is the bounce. AStompBouncesThePlayerAndHurtsTheEnemy searches rec.samples for a step with negative vy followed directly by one whose vy equals jumpDistance. It does that once after the wait, runs one more frame, and then runs the identical loop again. The first pass contributes nothing, because samples only grows and the second pass starts again from index 1. Anything the first pass could find, the second finds as well.

A small example shows this. Take a jumpDistance of 10 for the sake of argument, and let the recorded vy values be -8 and -9 when the frog dies. The first loop finds no match and leaves bounced false. The extra frame adds a sample of 10, and the second loop sees -9 followed by 10 and sets bounced to true. A single search after the extra frame sees the same three values and gives the same answer. If the 10 is already there before the extra frame, that single search still covers it.

AStompOnAMovingShellStopsIt asks the same question differently. It accepts any sample at jumpDistance and ignores the step before it. With values of 0 and then 10 it reports a bounce, although the player was not falling beforehand. Under the stricter rule the same pair gives false, while -9 followed by 10 gives true in both forms.

I want the stricter rule in both places, since it is the one that describes a bounce off an enemy. It should hold for the shell test as it stands, because that test drops the player from the same start as the frog test, x 4.6 and row 9, onto an enemy in the same column 5. The recorder samples during fixedUpdate, so the last sample before the contact is taken while the player is still in the air and coming down. The shell check becomes slightly sharper, and no check gets looser.

The natural home for the search is StepRecorder, which owns the samples. I make it a const member named bounced that takes the expected jump speed, so the recorder doesn't need to know where that speed comes from. Both tests pass the player's jumpDistance. The exact float comparison stays, because the point is that the full jump speed is given and not merely some upward speed. The loop starts at index 1, so an empty or single-entry recording simply returns false.

For the setup I add a small type, EnemyScene, derived from LiveScene. Its constructor takes the template name, the column and an optional player start, builds the map and stores the controller in foe. A function that only returned the map string would shorten the first line, but it would leave the lookup and its repeated name in every test. Deriving from LiveScene keeps runUntil, player and effectCount available under the same names, and recorder(s) still accepts the scene because it takes a LiveScene reference. The default start of x 3 and row 15 matches the one flatMap already uses.

The null check stays in the tests. ASSERT_NE can't be used in a constructor, because it returns from the function it stands in, and throwing from the constructor would be a second way of failing beside the one the tests already use. So foe may be null, its comment says so, and each test asserts it before the first use. The side-touch test gains that assertion inside its loop, which closes the unchecked dereference for all three life counts.

The moment of the lookup matters little but should stay sensible. Five tests already call enemy before they run any frame, and the constructor does it at the same point, right after the base scene is built. In the side-touch test the lookup moves from the end to the beginning. That is safe because the test expects the frog to survive the touch, so the object it points at is the same one. The pointer itself is const, so a test can't redirect it by accident, while the enemy's own fields remain writable for tests that set isKillableByStomp or canSlide.

The two turtle tests set several fields, so I keep a local named turtle there, filled from foe, and the rest of their bodies can stay as they are. In the frog and cactus tests the enemy is used only once or a few times, and reading s.foe directly is clearer than another local. The extra s.frame() before each bounce check also stays, because the wait can end before the step that shows the bounce is recorded. The comment beside it in the stomp test loses its remark about searching again.

No new test is called for, since the existing ones exercise both pieces. The stomp and moving-shell tests pin down the bounce rule, and all six pass through the shared setup. What has to be kept exact is the numbers: columns 5, 9 and 12, player starts of 4.6 and 4.7, and rows 9 and 6 plus the table of drop heights. A slip there would quietly change which contact is tested, so each value has to carry over unchanged.

@@ -60,6 +60,13 @@
     if (PlayerController* pc = GameManager::Instance().playerController.get())
       samples.push_back({pc->lifes, pc->isDead, pc->velocity().y});
   }
+  /// True when a falling step is followed directly by one at exactly `jumpSpeed`: a full bounce off an
+  /// enemy. A plain upward speed would not prove one.
+  bool bounced(float jumpSpeed) const {
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (samples[i - 1].vy < 0 && samples[i].vy == jumpSpeed) return true;
+    return false;
+  }
 };
 
 // Recording begins with this call, so a test must make the recorder before the event it wants to
@@ -72,6 +79,17 @@
   GameObject* o = s.first(templ);
   return o ? o->getComponent<EnemyControllerBase>() : nullptr;
 }
+
+/// A live scene on the flat floor with a single enemy, placed in column `col`. The stomp tests also
+/// pass a player start beside that column and above the enemy.
+struct EnemyScene : LiveScene {
+  EnemyScene(const char* templ, int col, double playerX = 3, double playerRow = 15)
+      : LiveScene(flatMap(layer("enemies", obj(col, 16, 1, 1, templ)), playerX, playerRow)),
+        foe(enemy(*this, templ)) {}
+  /// The enemy's controller, looked up before the test runs a frame. Null when the map made no such
+  /// enemy, so each test asserts it before the first use.
+  EnemyControllerBase* const foe;
+};
 
 }  // namespace
 
@@ -315,25 +333,16 @@
 
 TEST(PlayerEnemies, AStompBouncesThePlayerAndHurtsTheEnemy) {
   // Dropped from above onto a standing frog.
-  LiveScene s(flatMap(layer("enemies", obj(5, 16, 1, 1, "frog")), 4.6, 9));
+  EnemyScene s("frog", 5, 4.6, 9);
   StepRecorder& rec = recorder(s);
-  EnemyControllerBase* frog = enemy(s, "frog");
-  ASSERT_NE(frog, nullptr);
-  ASSERT_TRUE(s.runUntil([&] { return frog->isDead(); }, 3.0));
+  ASSERT_NE(s.foe, nullptr);
+  ASSERT_TRUE(s.runUntil([&] { return s.foe->isDead(); }, 3.0));
   EXPECT_FALSE(s.player().isDead);
   EXPECT_EQ(s.player().lifes, 1);
-  // The step after the stomp starts with the full jump speed.
-  bool bounced = false;
-  // Looks for a falling step followed directly by one at exactly jumpDistance. A plain upward
-  // speed would not prove a full bounce.
-  for (size_t i = 1; i < rec.samples.size(); ++i)
-    if (rec.samples[i - 1].vy < 0 && rec.samples[i].vy == s.player().jumpDistance) bounced = true;
-  // The wait above ends as soon as the frog is dead, which can be before the step that shows the
-  // bounce is recorded. One more frame adds it, and the samples are then searched again.
+  // The step after the stomp starts with the full jump speed. The wait above ends as soon as the
+  // frog is dead, which can be before that step is recorded, so one more frame adds it.
   s.frame();
-  for (size_t i = 1; i < rec.samples.size(); ++i)
-    if (rec.samples[i - 1].vy < 0 && rec.samples[i].vy == s.player().jumpDistance) bounced = true;
-  EXPECT_TRUE(bounced);
+  EXPECT_TRUE(rec.bounced(s.player().jumpDistance));
   EXPECT_EQ(s.effectCount("stomp"), 1);
 }
 
@@ -342,13 +351,12 @@
   // the ground in the same step that first touches the enemy.
   for (double row : {2.0, 4.0, 6.5, 9.0, 11.5, 13.0, 14.0}) {
     SCOPED_TRACE(row);
-    LiveScene s(flatMap(layer("enemies", obj(5, 16, 1, 1, "frog")), 4.7, row));
-    EnemyControllerBase* frog = enemy(s, "frog");
-    ASSERT_NE(frog, nullptr);
+    EnemyScene s("frog", 5, 4.7, row);
+    ASSERT_NE(s.foe, nullptr);
     // Stops on either outcome, so a missed stomp ends the wait at once and the two checks below
     // tell which of them died.
-    EXPECT_TRUE(s.runUntil([&] { return frog->isDead() || s.player().isDead; }, 3.0));
-    EXPECT_TRUE(frog->isDead());
+    EXPECT_TRUE(s.runUntil([&] { return s.foe->isDead() || s.player().isDead; }, 3.0));
+    EXPECT_TRUE(s.foe->isDead());
     EXPECT_FALSE(s.player().isDead);
   }
 }
@@ -363,7 +371,8 @@
   // kills.
   for (const Case k : {Case{1, 0, true}, {2, 1, false}, {3, 1, false}}) {
     SCOPED_TRACE(k.lifes);
-    LiveScene s(flatMap(layer("enemies", obj(9, 16, 1, 1, "frog"))));
+    EnemyScene s("frog", 9);
+    ASSERT_NE(s.foe, nullptr);
     PlayerController& pc = s.player();
     s.run(0.3);
     pc.lifes = k.lifes;
@@ -374,28 +383,27 @@
     ASSERT_TRUE(s.runUntil([&] { return pc.lifes != k.lifes; }, 2.0));
     EXPECT_EQ(pc.lifes, k.lifesAfter);
     EXPECT_EQ(pc.isDead, k.dead);
-    EXPECT_FALSE(enemy(s, "frog")->isDead());
+    EXPECT_FALSE(s.foe->isDead());
     EXPECT_EQ(s.effectCount("stomp"), 0);
   }
 }
 
 TEST(PlayerEnemies, AnEnemyThatCannotBeStompedHurtsFromAbove) {
-  LiveScene s(flatMap(layer("enemies", obj(5, 16, 1, 1, "cactus")), 4.6, 6));
-  PlayerController& pc = s.player();
-  EnemyControllerBase* cactus = enemy(s, "cactus");
-  ASSERT_NE(cactus, nullptr);
+  EnemyScene s("cactus", 5, 4.6, 6);
+  PlayerController& pc = s.player();
+  ASSERT_NE(s.foe, nullptr);
   // Set before the player lands. The drop is the same kind that kills a frog, so this flag alone
   // turns the landing into a hit, and with one life that hit is deadly.
-  cactus->isKillableByStomp = false;
+  s.foe->isKillableByStomp = false;
   ASSERT_TRUE(s.runUntil([&] { return pc.isDead; }, 3.0));
-  EXPECT_FALSE(cactus->isDead());
+  EXPECT_FALSE(s.foe->isDead());
   EXPECT_EQ(s.effectCount("stomp"), 0);
 }
 
 TEST(PlayerEnemies, AStoppedShellIsKickedAwayBySideTouchWithoutHarm) {
-  LiveScene s(flatMap(layer("enemies", obj(12, 16, 1, 1, "turtle"))));
-  PlayerController& pc = s.player();
-  EnemyControllerBase* turtle = enemy(s, "turtle");
+  EnemyScene s("turtle", 12);
+  PlayerController& pc = s.player();
+  EnemyControllerBase* turtle = s.foe;
   ASSERT_NE(turtle, nullptr);
   turtle->canSlide = true;
   turtle->lifes = 2;
@@ -418,9 +426,9 @@
 }
 
 TEST(PlayerEnemies, AStompOnAMovingShellStopsIt) {
-  LiveScene s(flatMap(layer("enemies", obj(5, 16, 1, 1, "turtle")), 4.6, 9));
-  PlayerController& pc = s.player();
-  EnemyControllerBase* turtle = enemy(s, "turtle");
+  EnemyScene s("turtle", 5, 4.6, 9);
+  PlayerController& pc = s.player();
+  EnemyControllerBase* turtle = s.foe;
   ASSERT_NE(turtle, nullptr);
   turtle->canSlide = true;
   // Already on its last life, so the later check that it isn't dead shows that stopping a moving
@@ -438,9 +446,7 @@
   EXPECT_FALSE(turtle->isDead());
   EXPECT_FALSE(pc.isDead);
   s.frame();
-  bool bounced = false;
-  for (const auto& r : rec.samples) bounced = bounced || r.vy == pc.jumpDistance;
-  EXPECT_TRUE(bounced);
+  EXPECT_TRUE(rec.bounced(pc.jumpDistance));
 }
 
 TEST(PlayerStar, EnemiesDieOnContactAndTheStarEndsWithItsMusic) {
